The step table for the popover's auto-close rules only asks what happens when activation is lost. It never asks about the release of a held mouse button, although that decision has its own rule. Tray clicks have no table either, so neither the 0.18 s debounce nor the 0.3 s window after a close is checked close to its limit. Please cover both directly on `PopoverAutoClose`, with cases just inside and just outside each limit. Please also pin down which resume starts the 0.22 s grace when suspensions nest or follow one another. All present checks must stay.

The test class works at two levels, as its opening comment says. `rules()` feeds a table of steps straight into a `PopoverAutoClose` object, and the other tests go through a started `StatusBarController` and watch whether its popover is shown. The direct level is the right place for exact limits, because a row there is only a list of steps and an expected answer. Today that level ends in a single comparison, on `closesOnDeactivation`.

`PopoverAutoClose` answers more questions than that one. `closesOnRelease` decides what happens when a mouse button was held while the popover lost activation. `acceptToggle` and `isClickThatClosedPopover` decide how a tray click is read. None of the three is called by `rules()`, so the table says nothing about them.

The gap matters because the tests that send tray clicks through the controller see only whether the popover is shown. A tray click that leaves the popover hidden may have been ignored by the debounce, or it may have been recognised as the click that took activation away. Those are two different rules with two different limits, and visibility alone cannot tell them apart. If one rule breaks, the other can hide it.

For the release I reuse the existing rows. `closesOnRelease` takes the same time, setting and dialog flag as `closesOnDeactivation`, plus whether the pointer came up over the popover. Its contract is that a loss of activation with a button held is decided at the release, so a release elsewhere should give the same answer as the deactivation would. A release over the popover should keep it open, since that is where dragged files are dropped.

That gives two extra checks at the end of `rules()`. With `releasedOverPopover` false the answer must equal `closes`, and with it true the answer must be false in every row. The alternative is a separate table for the release, but it would repeat the suspend, resume and grace rows only to state that the answers agree. With the checks in the same function, any row that is added later covers the release as well.

The row where the resume was 0.22 s ago shows the effect. Its steps are "suspend", "resume" and "wait 0.22", with auto close on and no dialog of our own, and it expects the popover to close. Under the present lines it yields one answer, true from `closesOnDeactivation`. Under the new lines it yields three: true for the deactivation, true for a release elsewhere, and false for a release over the popover.

The grace needs two more rows. The present ones put a single resume 0.21 s or 0.22 s before the loss of activation, and they never have two resumes that could each be the start of the grace. An implementation that measures from the first resume would pass both of them. I therefore add a nested case, in which two suspensions are resumed one second apart, and a sequential case, in which a second dialog opens and closes while the first grace still runs.

The waits in those rows are chosen so that the wrong starting point gives the wrong answer. In the nested row, activation is lost 1.1 s after the first resume but only 0.1 s after the second, so the popover must stay. In the sequential row it is lost 0.4 s after the first resume and 0.2 s after the second. Both 1.1 s and 0.4 s are past the 0.22 s grace, so measuring from the first resume would close the popover and fail the row.

Tray clicks need a table of their own, because one sequence can hold several clicks and each has its own outcome. I call the steps "close", "click" and "wait", where "close" records a close by deactivation through `noteClosedOnDeactivation`. The expectation is a list with one reading per click: "taken", "ignored" or "closed it". Comparing the whole list also catches a click that is missing or read in the wrong order.

The order of the two questions inside a click matters. `acceptToggle` changes state, since an accepted click moves the toggle time, while `isClickThatClosedPopover` only reads. I ask `acceptToggle` first and ask the second question only for an accepted click. The controller probably does the same, but the table does not depend on it, because the two rules keep separate times. The table only needs one fixed order so that each click gets exactly one reading.

For the limits I stay 0.01 s to either side: 0.17 s and 0.19 s for the debounce, 0.29 s and 0.31 s for the window after a close. What I know of the class is that clicks "this close together" count as one, which does not say on which side exactly 0.18 s or 0.3 s falls. The grace has an exact row at 0.22 s because the table already settles that case. I do not want the new rows to turn an accident of the comparison operator into a requirement.

One sequence shows what the readings add. With the steps "click", "wait 0.17" and "click", the new table expects "taken" and then "ignored", and with 0.19 s it expects "taken" twice. No step of the present table can express either of them, since "click" is not among its steps. A debounce shortened to 0.15 s would fail the first of these two rows by name.

The remaining rows cover how the two rules interact. An ignored click must not restart the debounce, so three clicks 0.1 s apart read "taken", "ignored", "taken". A click that closed the popover is still an accepted click, so another one 0.1 s later is ignored. When the popover has closed twice, the window must run from the later close. A single click with no history must be taken, which checks that the distant past used as the initial time does not look recent.

Some comments have to follow. The opening comment names only `rules()` as the direct test and says that time moves only through the virtual clock, while a "wait" step in these tables moves a local time point instead, so I correct both statements. The class comment gains the release of a held button, and the comment over the step table explains that `closes` now also describes a release away from the popover. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the popover's closing rules at two levels. rules() feeds a table of steps straight into a
- * PopoverAutoClose object, while the other tests go through a started StatusBarController and
- * watch whether its popover is shown. There, input comes as window events sent to the popover,
- * notifications posted to the shared hub, and toggles for tray clicks. Time moves only when a test
- * advances the virtual clock, so outcomes near a limit are exact and need no real waiting.
+ * Tests the popover's closing rules at two levels. rules() and trayClicks() feed tables of steps
+ * straight into a PopoverAutoClose object, while the other tests go through a started
+ * StatusBarController and watch whether its popover is shown. There, input comes as window events
+ * sent to the popover, notifications posted to the shared hub, and toggles for tray clicks. Time
+ * moves only when a test advances the virtual clock or a table's step says to wait, so outcomes
+ * near a limit are exact and need no real waiting.
  */
 #include "AppSettings.h"
 #include "BorderWorkflowModel.h"
@@ -25,7 +26,8 @@
 
 // When the popover closes by itself: on losing activation, unless auto close is off, something
 // suspended it, the last suspension ended less than 0.22 s ago, or one of our dialogs took over;
-// and how a tray click is read against that.
+// with a mouse button held, at its release instead, unless it comes up over the popover; and how a
+// tray click is read against that.
 class TestPopoverAutoClose : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
 
     void rules_data();
     void rules();
+    void trayClicks_data();
+    void trayClicks();
 
     void losingActivationClosesTheShownPopover();
     void heldButtonDefersTheDecisionToItsRelease_data();
@@ -80,7 +84,9 @@
 
 void TestPopoverAutoClose::rules_data()
 {
-    // Steps: "suspend", "resume", "reset", or "wait <seconds>"; then the popover loses activation.
+    // Steps: "suspend", "resume", "reset", or "wait <seconds>"; then the popover loses activation,
+    // or a button held since it did is released. `closes` is the answer for the loss of activation
+    // and for a release away from the popover.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("autoCloseEnabled");
     QTest::addColumn<bool>("activatedOwnDialog");
@@ -96,6 +102,13 @@
         << QStringList {"suspend", "resume", "wait 0.21"} << true << false << false;
     QTest::newRow("resumed 0.22 s ago: closes")
         << QStringList {"suspend", "resume", "wait 0.22"} << true << false << true;
+    // In the next two rows the first resume is longer ago than the grace, the last one is not.
+    QTest::newRow("nested suspensions: the grace starts at the last resume")
+        << QStringList {"suspend", "suspend", "resume", "wait 1", "resume", "wait 0.1"} << true << false
+        << false;
+    QTest::newRow("a second dialog within the grace starts it anew")
+        << QStringList {"suspend", "resume", "wait 0.2", "suspend", "resume", "wait 0.2"} << true << false
+        << false;
     QTest::newRow("two suspensions, one resume: stays")
         << QStringList {"suspend", "suspend", "resume", "wait 1"} << true << false << false;
     // If the count could fall to -2, the suspend would leave it at -1 instead of 1, and nothing
@@ -130,6 +143,67 @@
             now += seconds(step.mid(5).toDouble());
     }
     QCOMPARE(rules.closesOnDeactivation(now, autoCloseEnabled, activatedOwnDialog), closes);
+    // With a button held, the decision falls at its release: by the same rules away from the
+    // popover, while a release over it, where files are dropped, keeps it open in every row.
+    QCOMPARE(rules.closesOnRelease(now, autoCloseEnabled, activatedOwnDialog, false), closes);
+    QVERIFY(!rules.closesOnRelease(now, autoCloseEnabled, activatedOwnDialog, true));
+}
+
+void TestPopoverAutoClose::trayClicks_data()
+{
+    // Steps: "close" (the popover closed by losing activation), "click" (on the tray icon), or
+    // "wait <seconds>". Readings, one per click: "ignored" by the debounce, "closed it" for the
+    // click that took activation from the popover, else "taken".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("readings");
+
+    QTest::newRow("a first click is taken") << QStringList {"click"} << QStringList {"taken"};
+    // The limits are tried 0.01 s to either side: 0.18 s for the debounce, 0.3 s after a close.
+    QTest::newRow("second click inside the debounce")
+        << QStringList {"click", "wait 0.17", "click"} << QStringList {"taken", "ignored"};
+    QTest::newRow("second click after the debounce")
+        << QStringList {"click", "wait 0.19", "click"} << QStringList {"taken", "taken"};
+    QTest::newRow("an ignored click does not restart the debounce")
+        << QStringList {"click", "wait 0.1", "click", "wait 0.1", "click"}
+        << QStringList {"taken", "ignored", "taken"};
+    QTest::newRow("click soon after the close")
+        << QStringList {"close", "wait 0.29", "click"} << QStringList {"closed it"};
+    QTest::newRow("click well after the close")
+        << QStringList {"close", "wait 0.31", "click"} << QStringList {"taken"};
+    QTest::newRow("the click that closed it starts the debounce too")
+        << QStringList {"close", "wait 0.05", "click", "wait 0.1", "click"}
+        << QStringList {"closed it", "ignored"};
+    QTest::newRow("the latest close counts")
+        << QStringList {"close", "wait 1", "close", "wait 0.1", "click"} << QStringList {"closed it"};
+    QTest::newRow("opened, closed by the next click, opened again")
+        << QStringList {"click", "wait 1", "close", "wait 0.05", "click", "wait 1", "click"}
+        << QStringList {"taken", "closed it", "taken"};
+}
+
+void TestPopoverAutoClose::trayClicks()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, readings);
+
+    PopoverAutoClose rules;
+    Clock::TimePoint now = m_clock->now();
+    QStringList actual;
+    for (const QString& step : std::as_const(steps)) {
+        if (step == QLatin1String("close")) {
+            rules.noteClosedOnDeactivation(now);
+        } else if (step == QLatin1String("click")) {
+            // The debounce is asked first: an ignored click is not read any further.
+            if (!rules.acceptToggle(now))
+                actual << QStringLiteral("ignored");
+            else if (rules.isClickThatClosedPopover(now))
+                actual << QStringLiteral("closed it");
+            else
+                actual << QStringLiteral("taken");
+        } else if (step.startsWith(QLatin1String("wait "))) {
+            now += seconds(step.mid(5).toDouble());
+        }
+    }
+    QCOMPARE(actual, readings);
 }
 
 void TestPopoverAutoClose::losingActivationClosesTheShownPopover()
